Every thread_local object with a destructor costs a heap allocation when its destructor is registered, even in a thread that has only one or two. If that allocation fails, the registration is refused and the destructor will not run at thread end.

Let a thread register a modest number of destructors, a couple of dozen or so, without touching the heap, so that ordinary threads cannot fail here. Threads with more must still work, with no fixed limit. Destructors must still run newest first, including any registered by a running destructor. A few hundred more bytes of TLS per thread is acceptable.

Today __tlregdtor calls malloc for every function it is given, fills a ThreadDestructor with the function and the current head, and makes it the new head in t_destructors. __dyn_tls_dtor then walks from that head, calls each function and frees each entry. The order is right, but the cost is one heap round trip per object, and registration depends on the heap from the first object on.

The failure case is what makes this worth fixing. When malloc returns nullptr, __tlregdtor returns -1 and stores nothing, so the object has been built but its destructor is in no list. The caller is probably code that the compiler emits, which I would not expect to act on -1. The object would then silently lose its destructor, whether that destructor flushes a buffer or releases a handle. A thread that registers two or three objects should not be exposed to that.

The natural place for a few entries is the thread's own TLS data, because t_destructors already lives there through __declspec(thread). That storage exists before any registration can happen and goes away with the thread, so it needs neither allocation nor release. I will keep a fixed array of functions there with a count, and fall back to the heap once the array is full.

One alternative is to keep the linked entries and add a small pool of them in TLS. That works, but each function still carries a next pointer, and past the pool every object goes back to one malloc each. A block holding a pointer to the older block, a count and an array of functions uses the space better, and the same type serves both the TLS storage and the heap overflow. Thirty functions per block makes a block 256 bytes on a 64-bit target: 8 for the pointer, 8 for the count with its padding, and 240 for the functions. Each thread's TLS data grows by about that much, which is modest.

The first block cannot be linked in statically, because the address of a __declspec(thread) variable differs per thread and is not a constant initialiser. So the pointer to the newest block starts as nullptr, and a small helper reads nullptr as the thread's first block. Both the registration and the teardown go through that helper, so neither needs a separate set-up step. Both variables keep constant initialisers, as t_destructors has now.

Take a thread that registers A, B and C. Under the present code that is three calls to malloc for 16 bytes each on a 64-bit target, then C, B, A run with three calls to free. With the blocks, the count in the first block goes to 3, C, B, A run as the count falls back to 0, and the heap is not involved. If malloc would fail throughout, the present code returns -1 for all three and runs none of them, while the new code returns 0 for all three and runs them all.

With 31 objects, the present code allocates 31 times. The new code fills the first block with 30 and allocates one further block for the 31st. At thread end the 31st function runs first, the heap block is found empty and freed, and the remaining thirty run from the first block in reverse order. If the allocation for the 31st fails, __tlregdtor still returns -1, and the thirty already stored are untouched. Later blocks chain in the same way, so no total limit appears.

The delicate case is a destructor that registers another object's while the teardown is running. The present loop unlinks the entry before calling it, so a new registration becomes the head and runs next. I have to keep that, so the count must drop before the function is called. The new function then takes the freed slot and is the next one taken. The loop must also look up the newest block afresh on each pass, because the call may have filled the current block and added another.

An emptied heap block is freed on the pass after its last function returns, and not before the call. That way a registration made by that last function can still use the block. The loop ends only when the first block is the newest and is empty, so a second call to __dyn_tls_dtor on the same thread finds nothing to do, as it does with an empty list now.

A test should start a thread with three such objects and check the reverse order, then repeat with 30, 31 and 61 to cover a full first block, one overflow block and two. It should also include a destructor that touches a not yet built thread_local, once with space left and once at exactly 30 registrations. The comments at the top and above __dyn_tls_dtor should state where the registrations live and who owns the storage.

@@ -13,6 +13,9 @@
 // thread starts; those with a destructor are destroyed when the thread ends
 // (__tlregdtor's list), and a program's main thread's in exit(), before the
 // static objects, as Visual C++'s runtime does.
+//
+// A thread's first registrations go into its own TLS data, so they need no
+// heap and cannot fail; a thread with more of them allocates further blocks.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -67,11 +70,25 @@
 
 namespace {
 
-struct ThreadDestructor {
-  ZnTlsFunction function;
-  ThreadDestructor* next;
+// Makes a block 256 bytes, which each thread's TLS data holds one of.
+constexpr int kBlockDestructors = 30;
+
+// Registered destructors, oldest first. Only the newest block has room; the
+// older ones are full.
+struct DestructorBlock {
+  DestructorBlock* older;
+  int count;
+  ZnTlsFunction functions[kBlockDestructors];
 };
-__declspec(thread) ThreadDestructor* t_destructors = nullptr;
+__declspec(thread) DestructorBlock t_first_block = {};
+
+// Null until the first block overflows: a thread's own address for it is no
+// constant to initialise this with.
+__declspec(thread) DestructorBlock* t_newest_block = nullptr;
+
+DestructorBlock* NewestBlock() {
+  return t_newest_block != nullptr ? t_newest_block : &t_first_block;
+}
 
 }  // namespace
 
@@ -89,13 +106,22 @@
     _register_thread_local_exe_atexit_callback(__dyn_tls_dtor);
 }
 
-// Newest first; a destructor may register another object's.
+// Newest first; a destructor may register another object's, which runs next.
+// Every block but the thread's first came from malloc and is freed once empty.
 void NTAPI __dyn_tls_dtor(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
   if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) return;
-  while (ThreadDestructor* entry = t_destructors) {
-    t_destructors = entry->next;
-    entry->function();
-    free(entry);
+  for (;;) {
+    // Looked up each time: the last call may have added a block.
+    DestructorBlock* block = NewestBlock();
+    if (block->count > 0) {
+      ZnTlsFunction function = block->functions[--block->count];
+      function();
+    } else if (block != &t_first_block) {
+      t_newest_block = block->older;
+      free(block);
+    } else {
+      return;
+    }
   }
 }
 
@@ -103,10 +129,16 @@
 __declspec(allocate(".CRT$XLD")) PIMAGE_TLS_CALLBACK zn_tls_destroy = __dyn_tls_dtor;
 
 int __cdecl __tlregdtor(ZnTlsFunction function) noexcept {
-  auto* entry = static_cast<ThreadDestructor*>(malloc(sizeof(ThreadDestructor)));
-  if (entry == nullptr) return -1;
-  *entry = {function, t_destructors};
-  t_destructors = entry;
+  DestructorBlock* block = NewestBlock();
+  if (block->count == kBlockDestructors) {
+    auto* added = static_cast<DestructorBlock*>(malloc(sizeof(DestructorBlock)));
+    if (added == nullptr) return -1;
+    added->older = block;
+    added->count = 0;
+    t_newest_block = added;
+    block = added;
+  }
+  block->functions[block->count++] = function;
   return 0;
 }
 
